Adding or changing a sales order answers with the order's id alone, even when the request sets `ReturnData`, which the save ignores. A client that wants to show the stored order, with the defaults, discounts and marks the server worked out, has to send a second request. Please make a save honour `ReturnData` and answer with the same order object that a get gives, including the totals when `extra` carries `out_all`. Without `ReturnData` the reply stays as it is today. If the saved order cannot be read back, the client should still get the saved id.

`OrderAddBase` and `OrderSetBase` both pass the result of `SaveOrder` to `SavedReply`. That result is a plain `std::string`, so `SavedReply` can tell only two cases apart: an empty id gives `Reply::Ok()`, and any other id gives `Reply::Saved(id)`. Whatever else the request said about the reply is gone by then, because the bound request is a local variable inside the two branches of `SaveOrder`.

The request records already have what is needed. `AddData` and `SetData` both declare a `ReturnData` flag and an `Extra` object, and the order save takes only the fields, the data and, for a set, the id from them. So a client can ask for the data back, and the question is accepted and then dropped without a word.

The stored order is worth returning because it differs from what was sent. The `after_lines` callback runs `AfterLines` on the saved bill, and the declarations of this package say that an order saved without a type gets `kOrderDefaultType` and that each line's discount is computed on the save's transaction. A client cannot work these values out reliably, so today it has to follow the save with a get.

The reading code exists, but it sits inside `OrderGetBase`, tied to a bound `GetData`. I want one reader for both uses, so I turn that body into `ReadOrder`, which takes the database handle, the id and the `out_all` switch and returns the `JsonObject`. `OrderGetBase` becomes a thin handler that binds its request, calls `ReadOrder` and wraps the result in `Reply::Ok`. A second assembly of header, lines and totals for the save would sooner or later differ from the get, and a client would then need two parsers for one order.

`ReadOrder` stays where the body is now, in a reopened unnamed namespace, with a declaration ahead of `SavedReply`. Moving the whole body above the add and set handlers would also compile, but it would shift a long unchanged block for no gain in behaviour. The blank trimming of the id moves into `ReadOrder`, so a get with blanks around its id finds the same order as before. The parameter is a `const std::string&`, which suits both `in.ID` and the saved id.

To carry the wishes of the request to the reply, `SaveOrder` returns a small struct, `SavedOrder`, with the id, `return_data` and `out_all`. I considered binding the request a second time in `SavedReply`, but that would parse the body twice and would need the add or set distinction again. The early exit for a request that chooses no header key can keep its `return {}`, since a default `SavedOrder` has an empty id and both switches off.

I read `out_all` from the save's `Extra` with `ExtraFlag`, just as the get does. The declared purpose of that function is that every read takes its switches through it, so a yes in any form it accepts means the same in both requests. The flag matters only together with `ReturnData`; a save that sends `out_all` alone still gets its id and nothing more.

Another place for the read would be the `after_lines` callback, inside the save's transaction. I decide against it. `SaveBill` is documented to retry after a deadlock, and `StoreFoundCodes` is described as rewriting codes once header and lines are written, so a read from the callback could probably show a customer code that is then changed. It would also lengthen the time the rows stay locked. Reading after `SaveBill` has returned shows the committed order.

That choice opens one new failure case. Between the commit and the read another user may delete the order, or the database may fail on a query. If that error reached the client, a save that is already permanent would look refused, and a client that repeats an add would create a second order. So `SavedReply` catches `Error` around the read and falls back to `Reply::Saved(saved.id)`. `DbError` derives from `Error`, so both situations are covered. The cost is that the read failure is not reported in that reply, which I accept because the id is correct and a later get will show any lasting problem.

Take an add that names a customer and one line, sets `ReturnData`, and is numbered X0001. Under the present lines `SaveOrder` returns the text X0001 and the reply is `Reply::Saved("X0001")`. Under the new lines `return_data` is true, so `ReadOrder` runs for X0001 and the reply is `Reply::Ok` with the order object. With `out_all` in `extra` as well, that object also has `bill_amount` and an empty `extra_infos` list. The same add without `ReturnData` still gives `Reply::Saved("X0001")`.

A set whose `Fields` names no known header key saves nothing and has an empty id. It keeps its plain `Reply::Ok()` even with `ReturnData`, because there is no saved order to show; I test the empty id first for that reason. The `saleorder` handlers forward to these same shared functions, so they gain the behaviour too. A client that already sends `ReturnData` to either route will now receive the order object, which is the intended difference.

Tests should compare the reply of an add with `ReturnData` to the reply of a get on the same id, once with and once without `out_all`, and do the same for a set. Further cases should pin down that a save without the flag answers with the id alone, that a set choosing no key gives the plain success, and that a failing header read after a successful save still gives the id. The existing get tests should pass unchanged, since the queries and their order stay the same.

@@ -1,9 +1,11 @@
 /*
  * Adds, changes, reads, deletes, audits and finishes sales orders. A save picks the header keys
  * named in the request, checks them, and hands shared bill code a set of callbacks that write the
- * header and adjust the lines. The Base functions take a module id, used for permission checks,
- * and the plain handlers at the end pass the order module's. Writes other than finishing go
- * through the shared bill services, while finishing updates a flag on an audited order directly.
+ * header and adjust the lines. It answers with the order's id or, when the request asks for its
+ * data back, with the order as a get reads it. The Base functions take a module id, used for
+ * permission checks, and the plain handlers at the end pass the order module's. Writes other than
+ * finishing go through the shared bill services, while finishing updates a flag on an audited
+ * order directly.
  */
 #include "httpsrv/vantoq/httppost/order/post_order.h"
 
@@ -143,19 +145,31 @@
     MarkOrderNewStatus(tx, id);
 }
 
+// What a save hands to its reply: the bill's id and what the request wants to see of the bill.
+struct SavedOrder {
+    std::string id;            // empty when the request chose no header key
+    bool return_data = false;  // answer with the stored order, not with its id alone
+    bool out_all = false;      // that order with its totals, as the same switch of a get
+};
+
 // Returns the id given by SaveBill, or an empty one when the request chose no header key. Both
 // callers pass an empty `id`: an add sends it on as it is, a set replaces it with the id from the
 // request.
-std::string SaveOrder(Request& r, std::string_view module_id, bool add, std::string id) {
+SavedOrder SaveOrder(Request& r, std::string_view module_id, bool add, std::string id) {
+    SavedOrder saved;
     JsonArray fields;
     JsonObject data;
     if (add) {
         auto in = r.Bind<zucommon::model::AddData>();
+        saved.return_data = in.ReturnData;
+        saved.out_all = zucommon::model::ExtraFlag(in.Extra, "out_all");
         fields = std::move(in.Fields);
         data = std::move(in.Data);
     } else {
         auto in = r.Bind<zucommon::model::SetData>();
         id = in.ID;
+        saved.return_data = in.ReturnData;
+        saved.out_all = zucommon::model::ExtraFlag(in.Extra, "out_all");
         fields = std::move(in.Fields);
         data = std::move(in.Data);
     }
@@ -211,13 +225,27 @@
     save.after_lines = [&](Session& tx, const std::string& bill, const services::FoundNames&) {
         AfterLines(tx, bill, h.customer_id);
     };
-    return services::SaveBill(db, OrderKind(), save);
-}
+    saved.id = services::SaveBill(db, OrderKind(), save);
+    return saved;
+}
+
+// The stored order as a get answers it, with its totals when `out_all` is set. Throws Error when
+// there is no such order. Defined beside OrderGetBase.
+JsonObject ReadOrder(dbutil::Db& db, const std::string& order_id, bool out_all);
 
 // An empty id means that nothing was chosen to save, which is answered as a plain success without
-// an id.
-Reply SavedReply(const std::string& id) {
-    return id.empty() ? Reply::Ok() : Reply::Saved(id);
+// an id, even when the request wants its data back.
+Reply SavedReply(Request& r, const SavedOrder& saved) {
+    if (saved.id.empty()) return Reply::Ok();
+    if (!saved.return_data) return Reply::Saved(saved.id);
+    try {
+        JsonObject order = ReadOrder(r.Db(), saved.id, saved.out_all);
+        return Reply::Ok(order);
+    } catch (const Error&) {
+        // The save is committed by now. An error here would look like a refused save and invite
+        // the client to add the order again, so the id is answered instead.
+        return Reply::Saved(saved.id);
+    }
 }
 
 // The result is spliced into the header statement, which must therefore give the customer table
@@ -249,20 +277,19 @@
 }
 
 Reply OrderAddBase(Request& r, std::string_view module_id) {
-    return SavedReply(SaveOrder(r, module_id, true, {}));
+    return SavedReply(r, SaveOrder(r, module_id, true, {}));
 }
 
 Reply OrderSetBase(Request& r, std::string_view module_id) {
-    return SavedReply(SaveOrder(r, module_id, false, {}));
-}
+    return SavedReply(r, SaveOrder(r, module_id, false, {}));
+}
+
+namespace {
 
 // Reads the header, finds the price column that applies to its customer, then reads the lines with
-// that column. The module id is unused here, so this function itself asks for no right.
-Reply OrderGetBase(Request& r, std::string_view /*module_id*/) {
-    auto in = r.Bind<zucommon::model::GetData>();
-    const std::string id(zucommon::util::TrimBlanks(in.ID));
-    const bool out_all = zucommon::model::ExtraFlag(in.Extra, "out_all");
-    auto& db = r.Db();
+// that column.
+JsonObject ReadOrder(dbutil::Db& db, const std::string& order_id, bool out_all) {
+    const std::string id(zucommon::util::TrimBlanks(order_id));
     const auto head =
         db.Query(dbutil::ParseTplSql(sql::kOrderGetHeader.raw, {{"CustomerName", CustomerNameColumn()}}), id);
     // A row with a blank id is treated like no row at all.
@@ -292,7 +319,16 @@
         header["bill_amount"] = s.at("bill_amount");
         header["extra_infos"] = JsonArray();
     }
-    return Reply::Ok(header);
+    return header;
+}
+
+}  // namespace
+
+// The module id is unused here, so this function itself asks for no right.
+Reply OrderGetBase(Request& r, std::string_view /*module_id*/) {
+    const auto in = r.Bind<zucommon::model::GetData>();
+    JsonObject order = ReadOrder(r.Db(), in.ID, zucommon::model::ExtraFlag(in.Extra, "out_all"));
+    return Reply::Ok(order);
 }
 
 Reply OrderDelBase(Request& r, std::string_view module_id) {
